The network file tests that build a network from text hand the reader a stream that already holds the whole text. A word, number or comment therefore never straddles the end of what the stream has buffered, although that can happen with a large file or an unusual stream. Please cover reading in small pieces, including from a stream with no buffer at all. The worked example, both Ombra data files and a pruneable matrix with marks should give the same network, and the faulty texts should end in the same messages, however the characters arrive.

The tests make most of their networks with test::NetworkOf, which wraps the text in an std::istringstream and calls ReadNetwork. Such a stream has the complete text in its buffer before the first read, so the reader never meets the end of the buffer until it meets the end of the text. The header comment names only that route and LoadNetworkFile, and neither gives a test any control over where a refill happens.

This matters because FileTools has two ways to take a plain token. TakeBufferedWord returns a word only when the white space and the whole word already lie in the stream's buffer, and otherwise it takes nothing and leaves the work to ReadItem. It is meant for long runs of plain tokens, so the matrix reading probably uses it. With a fully buffered text the fallback is hardly exercised, and an error at the handover could go unnoticed.

The consequence of such an error would be a wrong number rather than a clean failure. If the buffer ended inside the weight -0.25 after the characters "-0.", a faulty handover could produce a weight of zero and a stray token 25. Numbers, marks and dashes follow each other closely in a matrix, so a lost or doubled token could also shift the cells after it. That is why I want to check weights and arcs and not merely that loading succeeds.

The test support header already has WindowBuffer, a stream buffer that hands out its text a given number of characters at a time, with window 0 meaning no buffer at all. I put a small helper, NetworkInPieces, beside the other helpers at the top of the test file. It builds that buffer, puts an std::istream on it and calls ReadNetwork. The alternative of adding a parameter to NetworkOf would change a header that other tests share, and this need belongs to this file alone.

Writing a temporary file and loading it by name would be another way, but it leaves the buffer size to the standard library. The position of a refill would then depend on the platform, and the tests would need very long texts to reach one. An explicit window makes the break deterministic and keeps the texts as short as they are now. It also covers the unbuffered stream, which a file loaded by name does not offer.

For the worked example I go through every window from 0 up to the length of the text. A window of n characters ends the first piece after character n, so each position in the text is a break in at least one pass. That includes breaks inside tags, inside comments and inside both weights. The text is short, so reading it once per position should cost little, and there is no need to guess which positions are interesting.

Take the weight -0.25 as an example. Through NetworkOf the reader sees it in one buffer and Weight(1, 0) is -0.25. Under the new test there is a window whose first piece ends after "-0.", so the remaining 25 arrives with the next refill, and Weight(1, 0) must still be -0.25. The other weight must stay 0.5, and the network must still have two existing weights. A trace with the window size tells which pass is at fault when one of these checks fails.

The two Ombra files are larger, so there I use a short list of windows: 0, 1, 2, 7 and 64. Sizes 0 and 1 leave no room for a longer word in the buffer, while 7 and 64 mix whole buffered words with split ones. The file fan.wts must write back to its exact text, which is the strictest comparison available because any lost digit or token that reaches the output shows up there.

For ombra-mixed.wts I do not compare written text with the file. Its name suggests mixed spelling, and the writer would probably not reproduce that. Instead I read it once in the ordinary way and compare the four weight layers of each windowed network with that result, together with the arc flags of weight layers 2 and 3. The flags matter because a misread mark could leave every weight right and still freeze the wrong arc.

The pruneable matrix gets its own pass over every window, because its cells pair a weight with a mark. With the cells "- - 0.125 F", arc (0, 0) must not exist, and arc (1, 0) must exist, be untrainable and weigh 0.125. A break after "0.1" leaves "25 F" for the next piece, and the result has to be the same. The dashes are useful here as well, since they are single-character words where a skipped or repeated character would move the following cells.

The faulty texts deserve the same treatment. The present parameterised test reads each text through NetworkOf and compares the FileTools::Error message exactly. A second parameterised test on the same fixture reads the same text with each of the listed windows and expects the same message, so a text added later is covered automatically. The error keeps a pointer to a stream that is gone by the time it is caught, but the check reads only the message, so that is safe.

These tests rely on the reader needing no more of the stream than WindowBuffer supports, such as stepping back over a refill. The description of TakeBufferedWord, with its explicit case for the end of the buffered characters, says this is intended. The header comment also has to change, since it lists the routes by which a network is built and would otherwise omit the new one. The includes grow by the headers for std::size_t, std::istream and std::unique_ptr, which the helper names directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the network file reader. Each test builds a network from text through test::NetworkOf or
- * from a file through LoadNetworkFile, then checks the resulting layers, connection sets and
- * weights, or the exact failure loading ends in. TwoLayerFile and OneLayerFile assemble small
+ * NetworkInPieces, whose stream hands out the text piece by piece, or from a file through
+ * LoadNetworkFile, then checks the resulting layers, connection sets and weights, or the exact
+ * failure loading ends in. TwoLayerFile and OneLayerFile assemble small
  * files in which one layer body or the connection block varies, while WorkedExample is a complete
  * connected network. Parameterised cases pair each faulty text with the FileTools::Error message
  * it must raise. Other tests cover internal check failures, values carried between neurons, and
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +41,19 @@
 std::string DataFile(const std::string& name) {
     return std::string(GLEAN_TEST_DATA) + "/FileHandler/" + name;
 }
+
+// The network ReadNetwork makes of `text` when the stream buffers at most `window` characters at
+// a time; window 0 is a stream without any buffer.
+std::unique_ptr<TBasicNetwork> NetworkInPieces(const std::string& text, std::size_t window) {
+    FileTools tools;
+    test::WindowBuffer buffer(text, window);
+    std::istream in(&buffer);
+    return ReadNetwork(tools, in);
+}
+
+// Windows for texts that are not read with every size: none, shorter than most words, and long
+// enough to hold some words whole while splitting others.
+const std::vector<std::size_t> PieceSizes = {0, 1, 2, 7, 64};
 
 // A two-layer network of `type`: two inputs (layer 0) and layer 1 as `layer1` describes (by
 // default one gain neuron); `connections` follows the layers.
@@ -169,6 +186,44 @@
     EXPECT_EQ(test::NetworkText(*network), text);
 }
 
+// A window of n characters ends its first piece after character n, so the sizes up to the whole
+// text put a break at every position: inside tags, numbers and comments.
+TEST(NetworkFileReader, WorkedExampleReadsTheSameInPiecesOfEverySize) {
+    const std::string text = WorkedExample;
+    for (std::size_t window = 0; window <= text.size(); ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        auto network = NetworkInPieces(text, window);
+        EXPECT_EQ(network->GetNetworkType(), "Connected");
+        EXPECT_EQ(network->GetNumWeights(FMaskExists), 2);
+        TBasicConnections* set = network->priv_conns_index[1][0];
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->Weight(0, 0), 0.5);
+        EXPECT_EQ(set->Weight(1, 0), -0.25);
+    }
+}
+
+// fan.wts must still write back to its own text; ombra-mixed.wts is compared with the network
+// read from a fully buffered stream, arc flags included.
+TEST(NetworkFileReader, OmbraFilesReadTheSameInPieces) {
+    const std::string fan = FileText(DataFile("fan.wts"));
+    const std::string mixed = FileText(DataFile("ombra-mixed.wts"));
+    auto whole = test::NetworkOf(mixed);
+    auto* expected = dynamic_cast<TOmbra*>(whole.get());
+    ASSERT_NE(expected, nullptr);
+    for (std::size_t window : PieceSizes) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_EQ(test::NetworkText(*NetworkInPieces(fan, window)), fan);
+        auto network = NetworkInPieces(mixed, window);
+        auto* ombra = dynamic_cast<TOmbra*>(network.get());
+        ASSERT_NE(ombra, nullptr);
+        for (int layer = 1; layer <= 4; ++layer)
+            EXPECT_EQ(ombra->GetWeightLayer(layer), expected->GetWeightLayer(layer));
+        for (int layer = 2; layer <= 3; ++layer)
+            EXPECT_EQ(ombra->MatrixSet(layer).GetAllFlags(),
+                      expected->MatrixSet(layer).GetAllFlags());
+    }
+}
+
 TEST(NetworkFileReader, LoadNetworkFileOpensByName) {
     FileTools tools;
     // A TKQstructure may be passed to LoadNetworkFile; the other calls omit it.
@@ -203,6 +258,15 @@
 
 TEST_P(NetworkFileMessages, FileEndsWithItsMessage) {
     EXPECT_THROW_TEXT(test::NetworkOf(GetParam().text), FileTools::Error, GetParam().message);
+}
+
+// The message must not depend on how much of the text the stream has buffered.
+TEST_P(NetworkFileMessages, FileReadInPiecesEndsWithTheSameMessage) {
+    for (std::size_t window : PieceSizes) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_THROW_TEXT(NetworkInPieces(GetParam().text, window), FileTools::Error,
+                          GetParam().message);
+    }
 }
 
 // A valid 2 by 1 pruneable matrix from layer 0 to layer 1, used twice so that the same pair of
@@ -424,6 +488,25 @@
     EXPECT_EQ(set->Weight(1, 0), 0.5);
 }
 
+// A break between a weight and its mark, or inside the number, must not shift the cells.
+TEST(NetworkFileReader, PruneableMatrixReadsTheSameInPiecesOfEverySize) {
+    const std::string text =
+        TwoLayerFile("Basic",
+                     "[ConnectionLayer] [LayerFrom = 0] [LayerTo = 1] "
+                     "[ConnectionType = Pruneable] [Matrix Weights TrainableInfo] "
+                     "- - 0.125 F [~Matrix] [~ConnectionLayer]\n");
+    for (std::size_t window = 0; window <= text.size(); ++window) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        auto network = NetworkInPieces(text, window);
+        TBasicConnections* set = network->priv_conns_index[1][0];
+        ASSERT_NE(set, nullptr);
+        EXPECT_FALSE(set->IsValid(0, 0));
+        EXPECT_TRUE(set->IsValid(1, 0));
+        EXPECT_FALSE(set->IsTrainable(1, 0));
+        EXPECT_EQ(set->Weight(1, 0), 0.125);
+    }
+}
+
 // Keys in a weight list entry may come in any order, and the last of several marks in one entry
 // decides. Arc (0,0) ends untrainable and has no weight given, so it exists with 0.0. Arc (1,0)
 // has no mark, so it stays trainable.
